The Alt+Enter, resize and pointer checks assume that each step they take on the game's window can be taken. If the window has gone, or the X server cannot press the keys, the run fails later with an empty or misleading reason. If the recording cannot be opened, the pointer positions get the blame. A switch slower than ten seconds can even pass, claiming that the window covered the screen after 0 ms. Make these cases fail with their real cause, including a window that does not cover the screen within ten seconds of the key.

These checks drive a real window from outside, so each has moments where it acts on the game and then watches the result. The watching is careful, but the acting is not: AltEnter returns nothing, the resize passes on whatever window it finds, and the loop that times the switch does not record whether it saw the switch. When an action cannot happen, the failure appears later under another name.

AltEnter is the clearest case. It takes the result of FindGameWindow and uses it at once, yet that function returns 0 when there is no viewable window with the game's title. With 0 as the destination, XWarpPointer moves the pointer by 320,240 relative to its current place. XSetInputFocus with 0 sets the focus to None, and the server then discards keyboard events. Neither call is an X error, so the keys go nowhere silently.

Suppose the game exits just before the first key press. Under the present lines the timing loop polls for its full ten seconds, then WaitForPicture starts with a limit of another ten, and the message says that the screen is not full screen after Alt+Enter. That sends the reader to the full-screen code, although no key reached a window. With the new lines AltEnter returns "no game window is left to press Alt+Enter in", and the check fails with that text and the program's log straight away.

The keys have two further preconditions. XTestFakeKeyEvent needs the server's XTEST extension, and its return value is ignored today. XKeysymToKeycode returns 0 when the keyboard mapping has no key for a keysym, and 0 is not a valid key code to send. Both can be asked about beforehand, so I test them before the pointer or the focus is touched. Every early return then happens with no key held down, which matters because a half-sent Alt+Enter would leave Alt pressed.

The resize has the same cause with a worse effect. It passes the result of FindGameWindow directly to XResizeWindow, and window 0 there is a BadWindow error. Xlib's default handler prints the error and exits the process, so Fail would not print the program's log. The harness may install its own handler, which I would have to check, but even then the check would only wait for a 1000x500 picture that cannot come. Looking the window up first avoids both outcomes.

Since the Alt+Enter and resize steps need the same lookup, I put it in one small function, WindowToActOn, which returns the window or sets a problem text naming the step. It follows the convention of WaitForWindow in the harness, which returns 0 with *problem set. I considered installing an X error handler in this file instead. That would catch the resize, but not the Alt+Enter case, because no X error is raised there, and it could interfere with a handler set elsewhere.

The timing loop has a different gap. The variable covered starts equal to pressed and changes only when Geometry reports 1280 by 720 within ten seconds. If that does not happen, nothing notices, and WaitForPicture gets another ten seconds. Take a window that covers the screen 11 seconds after the key. The loop gives up at 10, the screenshot wait then succeeds, and the check prints PASS with "the window covered the screen 0 ms after the key". This is one of the two times the check reports, and it is wrong.

I could omit the figure from the PASS line in that case, but a switch slower than ten seconds is a failure by the loop's own limit. So a flag, covers, records that the size was seen, and without it the check fails. For the 11-second example the message becomes "ten seconds after Alt+Enter the window is 640x480, not 1280x720", assuming that the window still has its old size at the last poll. This is a deliberate tightening: a run that passes today with a false 0 ms fails afterwards.

I do not stop the loop the first time Geometry returns false. Without a window manager, the switch to full screen may involve a moment when the window cannot be queried, and treating that as an ending would make a healthy run fail. The loop keeps polling as it does now and remembers only the latest answer in there. If the limit passes with there false, the message says that the window has gone; otherwise it gives the last size.

Two conditions around the switch join a failed picture and a failed Geometry call with ||. If the picture is right but the window disappears before Geometry runs, problem is still empty, and the message ends after "the window before Alt+Enter:" with no reason. The same happens after the second key press. I separate them, so that Geometry is asked only when the picture was right, and its failure fills problem with "the game's window has gone". The order of the calls and the existing message prefixes stay the same.

In the pointer check, the loop moves the pointer through all its places and sleeps 500 milliseconds at each, without asking whether the game is still there. A game that crashes at 5,5, outside the picture, is then discovered only after the remaining move, when Close is called. Asking Geometry after each sleep ties the failure to the place: "the game's window has gone with the pointer at 5,5". I do not compare the pointer's actual position with the requested one, because a full-screen game may legitimately confine the pointer, and the recording is what the check judges.

The recording itself can also be missing. An ifstream that failed to open makes the getline loop end at once, so seen stays empty, and the check says that the game did not get the pointer positions. In fact nothing is known about the positions, because there was no file to read. Testing the stream right after it is opened separates the two. I leave the path out of the message because it lies in the scratch directory, which is probably removed once the check is over.

The normal route should behave as before. The same warp, focus and key events go out in the same order, the resize asks for the same 1000x500, and the expected pixels and pointer samples are untouched. The new extension query happens after pressed is taken, so it adds a short exchange with the local server to the measured time. Taking the time later would need a second result from AltEnter, and the window lookup and XSync are already counted, so I accept that.

A small race remains: the window can close between the lookup and the request that uses it. The X protocol offers no way to make the two atomic, short of grabbing the server, which could disturb the program under test. To confirm the new paths, I would end the game by hand before each step and expect the matching message with the program's log. I would also lower the ten-second limit temporarily to see the 640x480 text. The existing checks should still pass unchanged.

@@ -104,19 +104,44 @@
     return 1;
 }
 
+// The game's window for a step that acts on it; 0 with *problem set when there is none any more.
+Window WindowToActOn(Display* display, const std::string& step, std::string* problem) {
+    const Window window = FindGameWindow(display, DefaultRootWindow(display));
+    if (window == None) {
+        *problem = "no game window is left to " + step;
+    }
+    return window;
+}
+
 // Alt+Enter to the game's window: without a window manager the keyboard goes where the pointer is.
-void AltEnter(Display* display) {
-    const Window window = FindGameWindow(display, DefaultRootWindow(display));
+// Empty when the keys were sent, else why they could not be; no key has been pressed then.
+std::string AltEnter(Display* display) {
+    int eventBase = 0;
+    int errorBase = 0;
+    int major = 0;
+    int minor = 0;
+    if (!XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor)) {
+        return "the X server has no XTEST extension to press keys with";
+    }
+    const KeyCode alt = XKeysymToKeycode(display, XK_Alt_L);
+    const KeyCode enter = XKeysymToKeycode(display, XK_Return);
+    if (alt == 0 || enter == 0) {
+        return std::string("the X server's keyboard has no key for ") + (alt == 0 ? "Alt" : "Enter");
+    }
+    std::string problem;
+    const Window window = WindowToActOn(display, "press Alt+Enter in", &problem);
+    if (window == None) {
+        return problem;
+    }
     XWarpPointer(display, None, window, 0, 0, 0, 0, 320, 240);
     XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
     XSync(display, False);
-    const KeyCode alt = XKeysymToKeycode(display, XK_Alt_L);
-    const KeyCode enter = XKeysymToKeycode(display, XK_Return);
     XTestFakeKeyEvent(display, alt, True, CurrentTime);
     XTestFakeKeyEvent(display, enter, True, CurrentTime);
     XTestFakeKeyEvent(display, enter, False, CurrentTime);
     XTestFakeKeyEvent(display, alt, False, CurrentTime);
     XFlush(display);
+    return problem;
 }
 
 // A picture as a full-screen or windowed mode shows it, on a screen of the given size.
@@ -153,19 +178,36 @@
     int y = 0;
     int w = 0;
     int h = 0;
-    if (!problem.empty() || !game.Geometry(&x, &y, &w, &h)) {
+    if (problem.empty() && !game.Geometry(&x, &y, &w, &h)) {
+        problem = "the game's window has gone";
+    }
+    if (!problem.empty()) {
         return Fail("the window before Alt+Enter:\n" + problem, game.Log());
     }
     const auto pressed = Clock::now();
-    AltEnter(game.X());
-    // The switch itself, watched without screenshots: until the window covers the screen.
+    if (problem = AltEnter(game.X()); !problem.empty()) {
+        return Fail(problem, game.Log());
+    }
+    // The switch itself, watched without screenshots: until the window covers the screen. The window may
+    // be out of reach for a moment meanwhile, so only the last look at it counts.
     auto covered = pressed;
-    for (int cx = 0, cy = 0, cw = 0, ch = 0; Clock::now() - pressed < std::chrono::seconds(10);
+    bool covers = false;
+    bool there = false;
+    int cw = 0;
+    int ch = 0;
+    for (int cx = 0, cy = 0; Clock::now() - pressed < std::chrono::seconds(10);
          std::this_thread::sleep_for(std::chrono::milliseconds(2))) {
-        if (game.Geometry(&cx, &cy, &cw, &ch) && cw == 1280 && ch == 720) {
+        there = game.Geometry(&cx, &cy, &cw, &ch);
+        if (there && cw == 1280 && ch == 720) {
             covered = Clock::now();
+            covers = true;
             break;
         }
+    }
+    if (!covers) {
+        const std::string state =
+            there ? "is " + std::to_string(cw) + "x" + std::to_string(ch) + ", not 1280x720" : "has gone";
+        return Fail("ten seconds after Alt+Enter the window " + state, game.Log());
     }
     problem = game.WaitForPicture(c.import, 1280, 720, kFit720.data(), kFit720.size(), false,
                                   std::chrono::seconds(10));
@@ -173,12 +215,17 @@
     if (!problem.empty()) {
         return Fail("after Alt+Enter the screen is not full screen:\n" + problem, game.Log());
     }
-    AltEnter(game.X());
+    if (problem = AltEnter(game.X()); !problem.empty()) {
+        return Fail("in full screen, before Alt+Enter again: " + problem, game.Log());
+    }
     problem = game.WaitForPicture(c.import, 640, 480, kWindow640.data(), kWindow640.size(), true,
                                   std::chrono::seconds(10));
     int x2 = 0;
     int y2 = 0;
-    if (!problem.empty() || !game.Geometry(&x2, &y2, &w, &h)) {
+    if (problem.empty() && !game.Geometry(&x2, &y2, &w, &h)) {
+        problem = "the game's window has gone";
+    }
+    if (!problem.empty()) {
         return Fail("after Alt+Enter again the window is not back:\n" + problem, game.Log());
     }
     if (x2 != x || y2 != y) {
@@ -235,6 +282,15 @@
         XWarpPointer(game.X(), None, DefaultRootWindow(game.X()), 0, 0, 0, 0, place.x, place.y);
         XFlush(game.X());
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        int x = 0;
+        int y = 0;
+        int w = 0;
+        int h = 0;
+        if (!game.Geometry(&x, &y, &w, &h)) {
+            return Fail("the game's window has gone with the pointer at " + std::to_string(place.x) + "," +
+                            std::to_string(place.y),
+                        game.Log());
+        }
         expected += " mouse " + std::to_string(place.frameX) + " " + std::to_string(place.frameY) + "\n";
     }
     if (problem = game.Close(); !problem.empty()) {
@@ -242,6 +298,9 @@
     }
     // The samples in order, without their ticks and without repeats of the same position.
     std::ifstream in(recording);
+    if (!in) {
+        return Fail("the program left no recording that can be read", game.Log());
+    }
     std::string line;
     std::string seen;
     std::string last;
@@ -273,7 +332,11 @@
     if (!problem.empty()) {
         return Fail("the window before the resize:\n" + problem, game.Log());
     }
-    XResizeWindow(game.X(), FindGameWindow(game.X(), DefaultRootWindow(game.X())), 1000, 500);
+    const Window window = WindowToActOn(game.X(), "resize", &problem);
+    if (window == None) {
+        return Fail(problem, game.Log());
+    }
+    XResizeWindow(game.X(), window, 1000, 500);
     XFlush(game.X());
     problem = integer ? game.WaitForPicture(c.import, 1000, 500, kResizedInteger.data(),
                                             kResizedInteger.size(), true, std::chrono::seconds(10))
